A start of the measured program is noisy: the first one after a build reads from a cold disk cache, and others vary with whatever else the machine is doing. The probe measures one start per invocation, so anyone comparing two builds has to loop over it and do the statistics by hand. Let it take `--runs N` to measure N starts one after another, print the usual line for each, and finish with a line giving the median map and first-frame times. Without the option the output stays as it is. A failed run ends the series with status 1 and no median.

The probe today handles exactly one start. `main` parses the options, opens the display, forks COMMAND, collects frames, prints one `map ... first-frame ...` line and closes the display. Everything happens once, in one function, so there is no piece that could be called a second time.

One start is a weak measurement. The first run after a build probably pays for reading the binary and its libraries from disk, and later ones do not. A single figure cannot show which kind of start it was. The option loop also has no final `else`, so someone who tries `--runs 5` now gets one start and no complaint, because both words are skipped.

The smallest useful step is to let the probe repeat itself and summarise. A shell loop can already repeat it, but then each user has to parse the lines and compute a median, and a failure in the middle is easily overlooked. The probe already knows the numbers and the failure, so the summary belongs here.

I want the measuring part in a function of its own, `probe`, with `main` keeping the options, the reference image and the display. The function takes the display, the damage event base, the command, the settle time and a pointer to the reference frame. That pointer is null when the window's own settled state is the reference, so it replaces the test on `referencePath`. `probe` returns the same 0 or 1 that `main` computes in `status` today.

The display could be opened and closed for every run instead, which would give each one an empty event queue for free. I prefer one connection for the whole series. It needs one check of the DAMAGE extension, and it means the probe stays a client between runs, so an X server that resets when its last client leaves does not do so in the middle of a series. The price is that events from one run can still be around in the next, and that has to be handled.

The first half of the handling is to discard the queue at the beginning of a run. The present `XSync(d, False)` keeps whatever is queued, and I change it to `XSync(d, True)`. This also has a small effect on a single run: a window that another client maps between `XSelectInput` and the start of COMMAND is no longer mistaken for the program's window. That is what the measurement means anyway, since the clock starts after that point.

The second half covers an event that arrives after the sync. The previous child has been reaped by then, but the server may notice its closed connection a little later. The current branch accepts any `XDamageNotify`, subtracts from whichever damage object it names and then calls `note`. In a second run that could mean using a damage object that no longer exists, or trying to take a frame while `win` is still 0. Either is an X protocol error, and the default Xlib handler ends the process on one.

So the loop has to recognise its own reports. Comparing the event's drawable with `win` is tempting but unsafe, because the server may give a new client the same resource ids as the one that just left, and the second window can then have the same id as the first. The damage object is allocated on the probe's own connection, which stays open, so its id differs from the one in the previous run. I keep the result of `XDamageCreate` in `damage`, starting from 0, and handle only reports that carry it.

I do not call `XDamageDestroy` at the end of a run. The server frees a damage object together with its window, so an explicit destroy after the child has ended would often name an object that is already gone, which is again a protocol error. If a window does outlive the child, its object was created with `XDamageReportNonEmpty`. It sends at most one more report until someone subtracts from it, and the id check ignores that one.

For the summary I choose the median over the mean, because the typical outlier is one slow cold start. Suppose three starts give first-frame times of 412.0, 187.5 and 183.0 ms and map times of 301.0, 120.0 and 124.5 ms. With the present code the first invocation prints `map 301.0 first-frame 412.0` and that is all there is to go on. With `--runs 3` the three lines appear in order, followed by `median map 124.5 first-frame 187.5`. The mean of the first-frame times would be about 260.8, a value close to none of the starts.

The example also shows that the two medians are taken separately: 124.5 comes from the third start and 187.5 from the second. That is right for comparing builds, but the last line does not describe one particular start, so the comment at the top has to say so. With an even count the two middle values are averaged, so first-frame times of 180.0 and 190.0 give 185.0.

A failed run should stop the series. Leaving it out and taking the median of the rest would hide a program that sometimes shows nothing, and the figure would rest on fewer starts than requested. The lines already printed remain, the existing message goes to stderr, no median follows, and the exit status is 1. I also flush stdout after each line, because a series can last a while and piped output would otherwise arrive only at the end.

The default of one run must leave existing use alone. The `printf` format for a run is untouched, and the median line appears only when `runs` is above 1, so a script that reads the single line still gets just that. A count below 1 gets the usage text and status 2, as a settle time of zero does. `std::atoi` gives 0 for a word that is no number, so that case is refused in the same way.

A test should run the probe against a small program that opens a window and draws once. Without the option it should expect one line; with `--runs 3` it should expect three such lines and then one beginning with `median`, whose values are the middle ones of each column. `--runs 0` should give status 2. A command that shows no window, run with `--runs 3`, should give status 1 with nothing on stdout, and should end after the first attempt.

@@ -1,6 +1,6 @@
 // Watches a program start from outside, as a player's eye would: through the X server.
 //
-//   first_frame_probe [--settle SECONDS] [--reference IMAGE.ppm] -- COMMAND [ARGS...]
+//   first_frame_probe [--settle SECONDS] [--reference IMAGE.ppm] [--runs N] -- COMMAND [ARGS...]
 //
 // Starts COMMAND, waits for its first top-level window to be mapped, and takes the
 // window's pixels at each X DAMAGE report from then on. The first complete frame is the
@@ -11,7 +11,11 @@
 // (an animation) and are left out, the others must equal the last late frame. Prints
 //   map MS first-frame MS
 // both counted from just before COMMAND is started, then ends COMMAND (SIGTERM).
-// Exit status 1 when the program shows no window or no complete frame.
+// With --runs above 1 (the default) all this is done N times, one start after the other, with
+// a line for each, and a last line gives the median of either column, taken on its own:
+//   median map MS first-frame MS
+// Exit status 1 when the program shows no window or no complete frame; the first run that
+// fails so ends the series, and no median is printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,47 +118,38 @@
     return counted > static_cast<long>(reference.pixels.size()) / 4 && wrong * 200 <= counted;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double settle = 1.5;
-    const char* referencePath = nullptr;
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
-            settle = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
-            referencePath = argv[++i];
-    if (i + 1 >= argc || settle <= 0) {
-        std::fprintf(stderr, "usage: first_frame_probe [--settle SECONDS] [--reference IMAGE.ppm] "
-                             "-- COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Frame given;
-    if (referencePath && !readPpm(referencePath, given)) {
-        std::fprintf(stderr, "first_frame_probe: %s is no binary PPM image\n", referencePath);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!d || !XDamageQueryExtension(d, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_frame_probe: no X display with the DAMAGE extension\n");
-        return 2;
-    }
+/// What the runs measured, in ms from the start of each: one value a run in either column.
+struct Times {
+    std::vector<double> map, firstFrame;
+};
+
+/// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// One run: starts the command, measures it, prints its line, adds to `times` and ends the
+/// command. The reference is `given`, or the window as it settles where that is null.
+/// Returns the exit status: 0, or 1 without a window or a complete frame.
+int probe(Display* d, int damageEvent, char** command, double settle, const Frame* given,
+          Times& times) {
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    XSync(d, True); // drops the events an earlier run left behind
 
     const Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(command[0], command);
         std::perror("first_frame_probe: cannot start the program");
         _exit(127);
     }
 
     std::vector<Frame> frames;
     Window win = 0;
+    Damage damage = 0;
     double mapped = -1;
     auto note = [&](double at) {
         Frame f;
@@ -170,15 +166,17 @@
         if (e.type == MapNotify && !win && e.xmap.event == root) {
             win = e.xmap.window;
             mapped = at;
-            XDamageCreate(d, win, XDamageReportNonEmpty);
+            damage = XDamageCreate(d, win, XDamageReportNonEmpty);
             note(at); // what the window holds as it is mapped
-        } else if (e.type == damageEvent + XDamageNotify) {
-            XDamageSubtract(d, reinterpret_cast<XDamageNotifyEvent*>(&e)->damage, None, None);
+        } else if (e.type == damageEvent + XDamageNotify &&
+                   // not a late report from an earlier run, whose window may have had the same id
+                   reinterpret_cast<XDamageNotifyEvent*>(&e)->damage == damage) {
+            XDamageSubtract(d, damage, None, None);
             note(at);
         }
     }
     std::vector<Frame> late;
-    for (int k = 0; win && !referencePath && k < kLate; ++k) {
+    for (int k = 0; win && !given && k < kLate; ++k) {
         Frame f;
         if (!take(d, win, msSince(start), f)) break;
         late.push_back(std::move(f));
@@ -190,11 +188,14 @@
     int status = 1;
     if (!win) {
         std::fprintf(stderr, "first_frame_probe: the program showed no window\n");
-    } else if (referencePath || late.size() == kLate) {
-        const Frame& reference = referencePath ? given : late.back();
+    } else if (given || late.size() == kLate) {
+        const Frame& reference = given ? *given : late.back();
         for (const Frame& f : frames)
             if (complete(f, reference, late)) {
                 std::printf("map %.1f first-frame %.1f\n", mapped, f.at);
+                std::fflush(stdout); // a long series shows as it goes
+                times.map.push_back(mapped);
+                times.firstFrame.push_back(f.at);
                 status = 0;
                 break;
             }
@@ -202,6 +203,48 @@
             std::fprintf(stderr, "first_frame_probe: no complete frame among the first %zu\n",
                          frames.size());
     }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double settle = 1.5;
+    int runs = 1;
+    const char* referencePath = nullptr;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+            settle = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
+            referencePath = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    if (i + 1 >= argc || settle <= 0 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame_probe [--settle SECONDS] [--reference IMAGE.ppm] "
+                             "[--runs N] -- COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Frame given;
+    if (referencePath && !readPpm(referencePath, given)) {
+        std::fprintf(stderr, "first_frame_probe: %s is no binary PPM image\n", referencePath);
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!d || !XDamageQueryExtension(d, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_frame_probe: no X display with the DAMAGE extension\n");
+        return 2;
+    }
+
+    Times times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = probe(d, damageEvent, argv + i + 1, settle, referencePath ? &given : nullptr,
+                       times);
+    if (status == 0 && runs > 1)
+        std::printf("median map %.1f first-frame %.1f\n", median(times.map),
+                    median(times.firstFrame));
     XCloseDisplay(d);
     return status;
 }
